The test of the cancel cascade in the entity detail window saves each entity with the status box as it was loaded. A window that wrote back the loaded status, or cancelled the establishments of other entities too, would still pass. Nor does that test cover a save that fails on one of the establishments.

Please cover entities whose box the user ticks or clears before saving, an already cancelled establishment, and an unrelated entity that must stay untouched. A refused establishment must leave the entity and its establishments as stored, and saving again afterwards must succeed.

StatusBoxAndCancelCascade goes through seven stored statuses. For each it opens an edit, compares chkZruseny with the expected state and calls cmdUlozit_Click straight away. Both the box and the saved result are judged by the same field, p.zruseny, so the box never differs from what was loaded when the save runs.

That makes the test weaker than it looks. A window that ignored the box and wrote back the status it had read, normalised to 1 or 3, would satisfy every expectation in the loop. Ticking the box to cancel an entity, or clearing it to take the cancellation back, is what the control is for, and this test exercises neither.

There is a second gap in the same loop. It reads back the establishments of the entity it has just saved and of no other. If the cascade lost its condition on the entity, the current row would still show 3 and 3, and the rows damaged elsewhere would go unread. The next iteration inserts fresh rows, so it would not notice either.

I add a klik field to Pripad, false by default, so that the seven existing rows keep their meaning unchanged. The state to be saved becomes p.zruseny != p.klik, held in uklada. The box is still compared with p.zruseny when the window opens, and it is compared with uklada just before the save. The result is then judged by uklada instead of by the loaded state. A separate test for clicks would have to repeat the whole arrangement of rows, window and expectations, whereas one more field in the table costs very little.

Take a stored 1. Under the present lines the box is clear, the save writes 1, and the establishments stay 1 and A. The new row with a click opens with the same clear box, ticks it, and expects 3 for the entity and 3 for each of its establishments. A window that saved the loaded status would leave 1 there and fail.

Take a stored 3 for the opposite direction. Today the box is ticked, the save writes 3, and both establishments become 3. With the click the box is cleared, the entity must become 1, and the establishments must keep what they had. I click on A and Null as well, because their stored value is neither of the two texts the window writes. A remembered original would therefore be easy to tell from a value derived from the box.

Clearing the box raises a question that 1 and A cannot answer on their own: does an establishment that was cancelled earlier come back to life? The comment above the test says that saving 1 leaves the establishments alone, so it must not. I therefore give every entity a third establishment stored as 3. The expected list becomes 1, A, 3 for an entity that is not cancelled and 3, 3, 3 for a cancelled one, and the comment beside those rows has to say so.

For the stray cascade I insert one other entity before the loop, with one establishment, and read both back after each save. Both are stored as A on purpose. The window writes only 1 or 3 for the entity, and the cascade writes 3, so any write that reaches the wrong row replaces the A and shows. With a stored 1, a stray write of 1 would pass unseen. Checking inside the loop rather than once at the end ties a failure to the case that caused it, and the description in popis now mentions the click so that two cases with the same status can be told apart.

The failing save deserves its own test. A cancellation writes the entity row and the establishment rows, and the two belong in one transaction. If the database refuses an establishment while the entity row is accepted, a window that committed them separately could leave a cancelled entity above establishments that are still active. A failure in the entity row alone cannot prove the absence of this, because whichever part is written first is the one that has to be taken back.

Odmietaj in the fixture can arrange this, since it refuses any write to a PREV row with a given ULICA. It has to be called after the establishments are inserted, because it refuses inserts as well. On PostgreSQL it also creates a function that Neodmietaj does not drop, so a second call within the same test would fail there. That is one more reason for a separate test with a single refusal, and not another variation inside an existing one.

In that test I tick the box and also put 02 123 in box 7, which is stored in TELEFON. After the refused save I expect one message, the entity still 1, the establishments still 1 and A, and no row with that telephone number. The telephone number matters because it shows that the rest of the entity row went back too, and not just its status. The window should still be in edit mode, so that the user can try again without retyping.

Then the refusal is lifted and the same window saves again. Now the entity must be 3, both establishments 3, and the number stored once, with no second message. This pins down that a failed attempt leaves the window usable and does not lose the tick. I count locks only after unload, because an edit that is still open rightly holds its record lock. In the table test the closing check on locks and messages stays as it is, but its comment speaks of seven windows, which the four new cases make false, so I word it without a number.

@@ -82,40 +82,60 @@
     }
 };
 
-// Stored status → the box; an edit saved as shown writes "3" (cancelling every establishment)
-// or "1" (leaving them alone).
+// Stored status → the box; an edit saved as shown, or after a click that turns the box over,
+// writes "3" (cancelling every establishment of the entity) or "1" (leaving them alone).
 TEST_P(PodnDetTest, StatusBoxAndCancelCascade) {
     struct Pripad {
         QVariant stav;
         bool zruseny;
+        bool klik = false;  // the user turns the box over before saving
     };
     // Only 1, A and a leave the box clear; 3, an empty text, Null and the unknown x all tick it.
     // Saving then normalises the entity's status: A becomes 1, and x becomes 3.
     const Pripad pripady[] = {{QStringLiteral("1"), false}, {QStringLiteral("A"), false},
                               {QStringLiteral("a"), false}, {QStringLiteral("3"), true},
                               {QStringLiteral(""), true},   {QVariant(), true},
-                              {QStringLiteral("x"), true}};
+                              {QStringLiteral("x"), true},
+                              // Turned over by the user: the box decides what is saved, not the
+                              // status that the window has read.
+                              {QStringLiteral("1"), false, true},
+                              {QStringLiteral("A"), false, true},
+                              {QStringLiteral("3"), true, true},
+                              {QVariant(), true, true}};
+    // A bystander that no save may touch. Both its rows hold A, so that a stray 1 shows as well as
+    // a stray 3.
+    const qint32 iny = Podnik(QStringLiteral("A"));
+    Prevadzka(iny, QStringLiteral("Poľná 4"), QStringLiteral("A"));
     for (const Pripad& p : pripady) {
-        const QString popis = p.stav.isNull() ? QStringLiteral("Null") : p.stav.toString();
+        const QString popis = (p.stav.isNull() ? QStringLiteral("Null") : p.stav.toString()) +
+                              (p.klik ? QStringLiteral(" and a click") : QString());
+        // The state of the box at the moment of saving.
+        const bool uklada = p.zruseny != p.klik;
         const qint32 id = Podnik(p.stav);
         Prevadzka(id, QStringLiteral("Dlhá 1"), QStringLiteral("1"));
-        // Two different starting statuses tell the outcomes apart. A cancelled entity turns both
-        // to 3; otherwise they stay 1 and A, which also shows that an establishment's A is not
-        // rewritten to 1 as the entity's is.
+        // Three different starting statuses tell the outcomes apart. A cancelled entity turns all
+        // of them to 3; otherwise they stay 1, A and 3. This also shows that an establishment's A
+        // is not rewritten to 1 as the entity's is, and that clearing the box does not bring back
+        // an establishment cancelled earlier.
         Prevadzka(id, QStringLiteral("Krátka 2"), QStringLiteral("A"));
+        Prevadzka(id, QStringLiteral("Nová 3"), QStringLiteral("3"));
         frmPODN_DET* okno = Otvor(Rezim::Uprav, id);
         ASSERT_TRUE(okno) << popis.toStdString();
         EXPECT_EQ(okno->chkZruseny->isChecked(), p.zruseny) << popis.toStdString();
+        if (p.klik) okno->chkZruseny->click();
+        EXPECT_EQ(okno->chkZruseny->isChecked(), uklada) << popis.toStdString();
         okno->cmdUlozit_Click();
-        EXPECT_EQ(Stav(id), p.zruseny ? QStringLiteral("3") : QStringLiteral("1"))
+        EXPECT_EQ(Stav(id), uklada ? QStringLiteral("3") : QStringLiteral("1"))
             << popis.toStdString();
-        EXPECT_EQ(StavyPrevadzok(id), p.zruseny
-                                          ? QStringList({QStringLiteral("3"), QStringLiteral("3")})
-                                          : QStringList({QStringLiteral("1"), QStringLiteral("A")}))
-            << popis.toStdString();
+        const QStringList ocakavane =
+            uklada ? QStringList({QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("3")})
+                   : QStringList({QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("3")});
+        EXPECT_EQ(StavyPrevadzok(id), ocakavane) << popis.toStdString();
+        EXPECT_EQ(Stav(iny), QStringLiteral("A")) << popis.toStdString();
+        EXPECT_EQ(StavyPrevadzok(iny), QStringList{QStringLiteral("A")}) << popis.toStdString();
         okno->unload();
     }
-    // Checked after all seven windows have been saved and unloaded, so a lock left by one of them
+    // Checked after all the windows have been saved and unloaded, so a lock left by one of them
     // would show here.
     EXPECT_EQ(Zamky(), 0);
     EXPECT_TRUE(env_.messages.boxes.isEmpty()) << env_.messages.texts().join(u'\n').toStdString();
@@ -283,6 +303,38 @@
     EXPECT_EQ(Zamky(), 0);
 }
 
+// The entity row is fine but one establishment of the cascade is refused: neither part is written,
+// and the same window can save again.
+TEST_P(PodnDetTest, FailedCascadeWritesNothing) {
+    const qint32 id = Podnik(QStringLiteral("1"));
+    Prevadzka(id, QStringLiteral("Dlhá 1"), QStringLiteral("1"));
+    Prevadzka(id, QStringLiteral("Krátka 2"), QStringLiteral("A"));
+    // Only after the inserts, which it would refuse as well.
+    Odmietaj(QStringLiteral("PREV"), QStringLiteral("ULICA"), QStringLiteral("Krátka 2"));
+
+    frmPODN_DET* okno = Otvor(Rezim::Uprav, id);
+    ASSERT_TRUE(okno);
+    okno->chkZruseny->click();
+    okno->NastavText(7, QStringLiteral("02 123"));
+    okno->cmdUlozit_Click();
+    EXPECT_EQ(env_.messages.boxes.size(), 1);
+    EXPECT_EQ(Stav(id), QStringLiteral("1"));
+    EXPECT_EQ(StavyPrevadzok(id), QStringList({QStringLiteral("1"), QStringLiteral("A")}));
+    // The telephone shows that the whole entity row went back, not just its status.
+    const QString sTelefonom = QStringLiteral("SELECT COUNT(*) FROM PODN WHERE TELEFON = '02 123'");
+    EXPECT_EQ(Pocet(sTelefonom), 0);
+    EXPECT_TRUE(okno->Uprav);
+
+    Neodmietaj(QStringLiteral("PREV"));
+    okno->cmdUlozit_Click();
+    EXPECT_EQ(env_.messages.boxes.size(), 1);  // still only the first failure
+    EXPECT_EQ(Stav(id), QStringLiteral("3"));
+    EXPECT_EQ(StavyPrevadzok(id), QStringList({QStringLiteral("3"), QStringLiteral("3")}));
+    EXPECT_EQ(Pocet(sTelefonom), 1);
+    okno->unload();
+    EXPECT_EQ(Zamky(), 0);
+}
+
 // In Slovak, č sorts after c, and ch is a letter of its own after h, which gives Cesta, Čierna,
 // Hlavná, Chmeľová. Plain code point order would give Cesta, Chmeľová, Hlavná, Čierna, so the list
 // cannot pass by comparing raw characters.
